The value benchmarks time cloning, comparing and text conversion, but they do not time moving. CZAMValue has move operations that hand over the payload without copying it, and a regression there, such as a move that quietly starts allocating, would not show up in any figure. Please measure moving an integer value and moving a 32-character text value from one existing value to another. Each needs a standard-library baseline that does the same work in the same run, so the ratio can be read like the others. The overview at the top should describe the new measurements.

The overview lists clone, equality and text measurements, and the registrations match it: the clone benchmarks are followed directly by the equality ones. Nothing moves a value. Yet CZAMValue declares a noexcept move constructor and move assignment, and its header promises that no text or bytes are copied by them. That promise is about cost, so a benchmark is the natural place to keep an eye on it.

The clone figures cannot stand in for it. The overview says of Clone/Text32 that both sides allocate once, because the text is past the small-string size. If a move fell back to cloning, the clone ratio would stay exactly where it is. A separate pair for the text makes such a fallback stand out against a baseline that only passes a pointer along.

The main difficulty is that a move consumes its source. If the source were rebuilt on every round, the text case would allocate again, and that allocation would probably dominate the figure. I therefore move the value from a to b and then back from b to a, so each round starts with a holding the payload again and needs no setup inside the loop. One round is two moves on both sides, so the ratio is unaffected. The absolute time covers a round trip, and the overview should say so.

The baseline needs care to do the same work. A moved-from CZAMValue is freed: its type is none and its state is 5. A moved-from std::variant keeps its alternative, so after moving the text out it still holds a std::string, only one with unspecified contents. Without more, the next move into it would be a string-to-string assignment, which is a different path. Assigning std::monostate to the source after each move brings the variant to the matching empty state, and the next move then constructs the string in place. I apply the same reset in the integer baseline, where the variant would otherwise go on holding its int32_t.

Take the text case with "printer-status-of-device-0000001". After the first move, b has type 3 and state 0, while a has type 0 and state 5. After the second move those roles are swapped back, and the same array has travelled both ways without being reallocated. For the integer 123456 there is no owned array at all, so that pair shows the fixed cost of transferring type, state and number and of freeing the source. Today neither input produces a move figure; the only transfer timed for them is a clone.

I pass each destination to benchmark::DoNotOptimize after its move, in both directions. Without the one in the middle, the compiler could reason that the variant ends up where it began and drop much of the baseline, which would make the library look worse than it is. In the baseline the reset comes before that call, so the reset is part of the work that has to be done.

I considered timing move construction instead, since that is what a growing container would use. It would also time the instance counter in CZAMCounter and the destructor of the temporary, so the figure would mix several costs. Assignment between two live values isolates the transfer. A byte-array pair would add little, because the header shows text and bytes owned by the same data_ member, so the text case already exercises the pointer handover. The integer is worth its own pair because it carries no owned payload.

std::move needs the utility header, which I include directly so the file does not lean on another header for it. The existing benchmarks keep their names and bodies, and the new ones sit between the clone and equality groups. There is no pass or fail result to pin down here. What remains to be checked is that the file builds, that the four new entries run, and that the text move costs clearly less than the text clone in the same run.

@@ -7,6 +7,11 @@
 //   Clone/Text32    CZAMValue::Clone of a 32-char text vs copying the variant
 //                   (both allocate once: the text is past the small-string size)
 //   Clone/Bytes16   CZAMValue::Clone of 16 bytes       vs copying the variant
+//   Move/Integer    an integer moved to another value and back
+//                                                      vs moving the variant
+//   Move/Text32     a 32-char text moved there and back vs moving the variant
+//                   (neither allocates; the variant moved from is reset to
+//                   monostate, as a CZAMValue moved from is left freed)
 //   Equals/Integer  CZAMValue::Equals on two integers  vs comparing the ints
 //   Equals/Text32   CZAMValue::Equals on two texts     vs std::string ==
 //   Text/Integer    CZAMValue::GetString of an integer vs std::to_string
@@ -17,6 +22,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,6 +88,52 @@
     target = source;
     benchmark::DoNotOptimize(target);
     target = std::monostate{};
+  }
+}
+
+void BM_ValueMoveInteger(benchmark::State& state) {
+  CZAMValue a(123456);
+  CZAMValue b;
+  for (auto _ : state) {
+    b = std::move(a);
+    benchmark::DoNotOptimize(b);
+    a = std::move(b);
+    benchmark::DoNotOptimize(a);
+  }
+}
+void BM_StdMoveInteger(benchmark::State& state) {
+  StdValue a(int32_t{123456});
+  StdValue b;
+  for (auto _ : state) {
+    b = std::move(a);
+    a = std::monostate{};
+    benchmark::DoNotOptimize(b);
+    a = std::move(b);
+    b = std::monostate{};
+    benchmark::DoNotOptimize(a);
+  }
+}
+
+void BM_ValueMoveText32(benchmark::State& state) {
+  CZAMValue a(kText32, ZAM_TYPE_STRING);
+  CZAMValue b;
+  for (auto _ : state) {
+    b = std::move(a);
+    benchmark::DoNotOptimize(b);
+    a = std::move(b);
+    benchmark::DoNotOptimize(a);
+  }
+}
+void BM_StdMoveText32(benchmark::State& state) {
+  StdValue a(std::string{kText32});
+  StdValue b;
+  for (auto _ : state) {
+    b = std::move(a);
+    a = std::monostate{};
+    benchmark::DoNotOptimize(b);
+    a = std::move(b);
+    b = std::monostate{};
+    benchmark::DoNotOptimize(a);
   }
 }
 
@@ -151,6 +203,10 @@
 BENCHMARK(BM_StdCloneText32);
 BENCHMARK(BM_ValueCloneBytes16);
 BENCHMARK(BM_StdCloneBytes16);
+BENCHMARK(BM_ValueMoveInteger);
+BENCHMARK(BM_StdMoveInteger);
+BENCHMARK(BM_ValueMoveText32);
+BENCHMARK(BM_StdMoveText32);
 BENCHMARK(BM_ValueEqualsInteger);
 BENCHMARK(BM_StdEqualsInteger);
 BENCHMARK(BM_ValueEqualsText32);
